A wait_seconds that begins inside a physics step can end on the next frame even though the time scale has been set to 0. It should stand still until game time moves on, so that a pause triggered from physics really holds its routines.

WaitSeconds::await_suspend stores clock->now_us() as waited_from_us, and due() lets the wait end only once now_us() is greater than that value. The second condition is there so that even wait_seconds(0) needs game time to pass. However, now_us() has two meanings: inside a physics step it returns the step's own time, and elsewhere it returns the frame's game time. The step's time is usually a little behind the frame's. A wait that begins in a step therefore records an older time, and the gap between the two clocks later counts as time that has passed.

Take frames of 16667 us. On the second frame game_us() is 33334, and the physics step that runs in it is at 20000. A collision handler starts a routine that awaits wait_seconds(0), then sets the time scale to 0. Today waited_from_us and wake_us are both 20000. On the next frame game time is still 33334, so both comparisons pass and the routine resumes during the pause. The same happens with wait_seconds(0.01), whose wake_us is 30000. With the frame's time recorded, waited_from_us is 33334, the frozen frame does not exceed it, and the wait holds. Once the scale is back at 1, the next frame reaches 50001 and the wait ends.

I keep wake_us measured from now_us(), because a duration that begins in a physics step should count from that step's time. Basing it on game_us() would also stop the early wake-up, but it would lengthen such waits while the game runs normally. Testing for a time scale of 0 in due() would describe the symptom and not the rule, which is that game time has to advance. due() has to compare game_us() as well, so that both sides of the check come from the same clock.

Waits that begin outside a physics step see equal values from both clocks and behave as before, and next_frame() still depends on the frame index alone. A test should start wait_seconds(0) and wait_seconds(0.01) inside a step that lags behind the frame, freeze time for several frames, and check that neither resumes until the scale is restored. It should also check that at scale 1 both still end on the next frame.

@@ -40,8 +40,11 @@
 void WaitSeconds::await_suspend(Routine::Handle waiting) noexcept {
     Routine::promise_type& p = waiting.promise();
     assert(p.clock && "a routine must be started through a component");
-    p.waited_from_us = p.clock->now_us();
-    p.wake_us = p.waited_from_us + duration_us;
+    // The duration counts from "now", which inside a physics step is the step's own time. That
+    // time lags behind the frame's, so whether game time has passed since is judged by the
+    // frame's time: the lag alone must not end a wait while the time scale is 0.
+    p.waited_from_us = p.clock->game_us();
+    p.wake_us = p.clock->now_us() + duration_us;
     p.wake_frame = p.clock->frame_index() + 1;
     p.waits_for_time = true;
 }
@@ -125,7 +128,10 @@
     while (leaf.promise().child) leaf = leaf.promise().child;
     const Routine::promise_type& p = leaf.promise();
     if (clock_->frame_index() < p.wake_frame) return false;
-    return !p.waits_for_time || (clock_->now_us() >= p.wake_us && clock_->now_us() > p.waited_from_us);
+    if (!p.waits_for_time) return true;
+    // Frozen: no game time has passed since the frame the wait began in.
+    if (clock_->game_us() <= p.waited_from_us) return false;
+    return clock_->now_us() >= p.wake_us;
 }
 
 bool RoutineSet::tick() {
